The player dialog spells out the order of the four positions separately when it builds the radio buttons, when it checks the stored position and when it reads the choice back. Only a comment asks for the last two to agree, so a slip in either would show or save a wrong position without any complaint. I want that order stated once in the dialog, with the build failing if it stops matching the program's position letters. The height of the groups should follow from the number of positions. What the person sees and what is saved must stay the same.

The stored position of a player is a number, and this dialog translates it in both directions. Run turns the number into a checked radio button, and CheckedPosition turns the checked radio button back into a number. The constructor has its own list of the same four buttons, which decides their captions and their order on the screen. So the sequence keeper, defender, midfield, forwarder is written three times, in three different forms: an array of pairs, an array of pointers and a chain of if statements.

Nothing ties those forms together except the comment in Run, which says that the array order must match CheckedPosition. Suppose somebody swaps RadioDefender and RadioMidfield in the Run array alone. A player with Position 1 then opens with "Médio" checked, CheckedPosition answers 2 for that button, and accepting the dialog without touching anything writes 2 into the player. The code compiles cleanly and the dialog looks normal, so the mistake is easy to miss.

The remedy I choose is one table, kPositionChoices, whose row index is the stored number. Each row holds the radio button, its caption and the position's letter. The constructor walks the table to set up the buttons, Run looks one row up, and CheckedPosition searches it. With a single order left in the dialog, the two directions of the translation cannot disagree with each other.

The table has to exist before any dialog does, so it cannot hold RadioButton pointers as the two present arrays do. Pointers to members solve that: &TEditPlayerDlg::RadioKeeper is a constant, and applying it to a dialog gives that dialog's button. The radio buttons are public members of the class, so a table in the anonymous namespace may name them. The header therefore needs no new declaration.

I also consider keeping the arrays and having CheckedPosition build a third one like the one in Run. That would make the two functions look alike, but the order would still be repeated and still be guarded by a comment. A private member function returning the four buttons would remove the repetition, but it would need a change to the class declaration, and it would leave the captions in a list of their own.

A single table can still be in the wrong order, and then both directions would be wrong together. The program already states the numbering elsewhere: team_file_records.h has kPositions, which is 4, and PositionLetters, which is "GDMA" in stored order. I size the table with kPositions and compare each row's letter with PositionLetters in a static_assert. A swapped pair of whole rows then stops the build instead of reaching a team file.

The same check covers a forgotten row. If the table had only three entries, std::array would fill the fourth with zeros, its letter would be '\0' instead of 'A', and the assertion would fail. A fifth entry would not compile at all, because the array has room for four. What the check cannot notice is a row whose letter is right but whose button or caption belongs to another position. Keeping the three side by side on one line makes such a slip easy to see.

For an ordinary value, take Position 2. Today Run finds 2 below radios.size(), which is 4, and checks radios[2], which is RadioMidfield; CheckedPosition later passes the keeper and the defender and answers 2. With the table, RadioOfPosition returns the button of row 2, again RadioMidfield, and the loop in CheckedPosition reaches the same row and answers 2. The number goes out and comes back unchanged.

For a damaged value, take Position 7. Today the comparison with 4 fails and no button is touched, so the buttons keep whatever state they had. RadioOfPosition makes the same comparison against the size of the table and returns nullptr for 7, and Run then does nothing. I keep this behaviour deliberately, because the wish here is a single order and not a new rule for damaged files. The bound now sits beside the lookup it protects, so Run cannot index the table without it.

When no button is checked, CheckedPosition must still answer -1, since the OK button is presumably enabled on that basis. The loop falls through to the existing return -1 in that case. The radio buttons of one parent exclude each other, so at most one row matches and the direction of the search does not affect the answer. I still go from row 0 upwards, as the if statements do.

The layout has a related dependency. The constructor starts at 20 and advances by kRadioHeight, which is 22, so four rows end at 108, and kGroupHeight is a separate literal 112. I name the start, the step and the button height, and I compute the group height as 20 plus 4 times 22 plus 4, which is again 112. The buttons keep their tops at 20, 42, 64 and 86. They also keep their width of 110, because the width less twice the left offset of 10 equals the present kPositionWidth - 20.

The old name kRadioHeight is misleading, because each button is 20 high and 22 is the distance between two tops. I therefore give that distance the name kRadioStep and let kRadioHeight mean the real height. The click handler stays a lambda that captures this and calls UpdateControls, and the loop stays in the constructor, so the handler's lifetime is tied to the dialog exactly as now. The file needs <cstddef> for std::size_t, and the comment at the top should say where the order lives.

A test should run the dialog once for each Position from 0 to 3, confirm that the expected button is checked, accept, and expect the same number back. It should also choose a different button and expect that button's number. One case with a value such as 7 should confirm that the buttons keep their previous state. Comparing the bounds of the four buttons and of the group with the present numbers would pin the layout. The match with PositionLetters needs no test at run time, because the compiler checks it.

@@ -4,11 +4,14 @@
  * dialog and copies the results back; in between, the handlers refresh the OK button and the flag.
  * player_ is set just while Run is active, and changeBtnClick relies on that. The radio buttons
  * keep their state between uses, so a caller can preset the position for a nameless player.
+ * kPositionChoices is the one place that ties the radio buttons to the stored position numbers;
+ * the layout, the preset in Run and CheckedPosition all follow it.
  */
 #include "editor/edit_player_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/country.h"
@@ -24,9 +27,44 @@
 constexpr int kClientWidth = 330;
 constexpr int kMargin = 8;
 constexpr int kGroupTop = 58;
-constexpr int kGroupHeight = 112;
 constexpr int kPositionWidth = 130;
-constexpr int kRadioHeight = 22;
+constexpr int kRadioLeft = 10;
+constexpr int kRadioTop = 20;
+constexpr int kRadioHeight = 20;
+constexpr int kRadioStep = 22;  // from the top of one radio button to the top of the next
+// Both groups are as high as the rows of the positions need, with 4 pixels below the last row.
+constexpr int kGroupHeight = kRadioTop + kPositions * kRadioStep + 4;
+
+// One row of the position group.
+struct PositionChoice {
+  char Letter;  // as in PositionLetters
+  RadioButton TEditPlayerDlg::*Radio;
+  const char* Caption;
+};
+
+// The positions from top to bottom. The index of a row is the number that TPlayerAttr::Position
+// stores for it: 0 is the keeper, 3 the forwarder.
+constexpr std::array<PositionChoice, kPositions> kPositionChoices{
+    {{'G', &TEditPlayerDlg::RadioKeeper, "Guarda-redes"},
+     {'D', &TEditPlayerDlg::RadioDefender, "Defesa"},
+     {'M', &TEditPlayerDlg::RadioMidfield, "Médio"_cp},
+     {'A', &TEditPlayerDlg::RadioForwarder, "Avançado"_cp}}};
+
+// Whether the rows have the order of PositionLetters. A missing row has the letter '\0' and fails.
+constexpr bool FollowsPositionLetters() {
+  for (std::size_t i = 0; i < kPositionChoices.size(); ++i) {
+    if (kPositionChoices[i].Letter != PositionLetters[i]) return false;
+  }
+  return true;
+}
+static_assert(FollowsPositionLetters(), "kPositionChoices must follow the stored numbering");
+
+// The radio button of a stored position; nullptr for a number without a row, since a damaged team
+// file may hold any byte.
+RadioButton* RadioOfPosition(TEditPlayerDlg& dialog, std::size_t position) {
+  if (position >= kPositionChoices.size()) return nullptr;
+  return &(dialog.*kPositionChoices[position].Radio);
+}
 }  // namespace
 
 std::unique_ptr<TEditPlayerDlg> EditPlayerDlg;
@@ -38,17 +76,13 @@
   textName.SetBounds(kMargin, 26, kClientWidth - 2 * kMargin, 22);
   GroupBox1.SetCaption("Posição"_cp);
   GroupBox1.SetBounds(kMargin, kGroupTop, kPositionWidth, kGroupHeight);
-  const std::array<std::pair<RadioButton*, const char*>, 4> radios{
-      {{&RadioKeeper, "Guarda-redes"},
-       {&RadioDefender, "Defesa"},
-       {&RadioMidfield, "Médio"_cp},
-       {&RadioForwarder, "Avançado"_cp}}};
-  int top = 20;
-  for (const auto& [radio, caption] : radios) {
-    radio->SetCaption(caption);
-    radio->SetBounds(10, top, kPositionWidth - 20, 20);
-    radio->OnClick = [this] { UpdateControls(); };
-    top += kRadioHeight;
+  int top = kRadioTop;
+  for (const PositionChoice& choice : kPositionChoices) {
+    RadioButton& radio = this->*choice.Radio;
+    radio.SetCaption(choice.Caption);
+    radio.SetBounds(kRadioLeft, top, kPositionWidth - 2 * kRadioLeft, kRadioHeight);
+    radio.OnClick = [this] { UpdateControls(); };
+    top += kRadioStep;
   }
   // The country group starts at 8 + 130 + 8 = 146 and is 330 - 146 - 8 = 176 wide, which leaves
   // the same margin at the right as at the left.
@@ -73,11 +107,9 @@
   textName.SetText(player.DisplayName());
   SetActiveControl(&textName);
   if (!textName.Text().empty()) {
-    const std::array<RadioButton*, 4> radios{&RadioKeeper, &RadioDefender, &RadioMidfield,
-                                             &RadioForwarder};
-    // The array order is the stored numbering and must match CheckedPosition: 0 is the keeper, 3
-    // the forwarder. A stored value of 4 or more leaves the buttons as they were.
-    if (player.Position < radios.size()) radios[player.Position]->SetChecked(true);
+    // A stored value that has no radio button leaves the buttons as they were.
+    RadioButton* const radio = RadioOfPosition(*this, player.Position);
+    if (radio != nullptr) radio->SetChecked(true);
   }
   countryCode_ = player.Country;
   UpdateControls();
@@ -101,10 +133,10 @@
 void TEditPlayerDlg::textNameChange() { UpdateControls(); }
 
 int TEditPlayerDlg::CheckedPosition() const {
-  if (RadioKeeper.Checked()) return 0;
-  if (RadioDefender.Checked()) return 1;
-  if (RadioMidfield.Checked()) return 2;
-  if (RadioForwarder.Checked()) return 3;
+  for (std::size_t position = 0; position < kPositionChoices.size(); ++position) {
+    const RadioButton& radio = this->*kPositionChoices[position].Radio;
+    if (radio.Checked()) return static_cast<int>(position);
+  }
   return -1;
 }
 
